The tests for partial texts posted from another thread only cover delivery while the run of those texts is still active. In real use, a posted text can wait in the event queue while its run finishes, or while another run begins without the first being finished. Showing such a text would put old words on screen. Please add tests that post from a second thread, let the run finish or be replaced before delivery, and check what is shown. A high sequence number from the replaced run must not hold back the new run. The existing checks should stay.

The test for posted texts creates a thread, posts "twee" with sequence 2 and "een" with sequence 1, joins the thread, and then calls `QCoreApplication::processEvents()` twice. Both posts carry the number returned by the one `beginRun()` call, and nothing touches the run between the join and the event processing. The test therefore establishes two things: delivery happens on the home thread, and an older text is dropped.

What it leaves out is the reason `post` is delicate at all. `post` hops to the publisher's thread, so there is always an interval between the engine handing over a text and the publisher deciding whether to show it. The run can finish in that interval, or a new run can begin. The header promises that partial texts are never passed on after the run has finished, and the queued path is where that promise is most easily broken.

A plausible mistake makes this concrete. If the run were compared when `post` is called instead of when the queued call is handled, the present test would still pass, because its run is active at both moments. A user who ends a dictation while a last text is queued would then see that text appear afterwards. I want a test that tells these two behaviours apart.

The present test already has the right structure for this, because it joins the engine thread before any event is handled. After the join, the posts have been made but not delivered, and the home thread can do whatever it likes before it runs the queue. No sleeps or timing tricks are needed. The interval I care about is simply the space between two statements.

I could copy the thread block into each new test, but then the explanation of the join and of the second event pass would be repeated or lost. I prefer to split it into two helpers. `postFromEngineThread` takes a list of texts with their sequence and run, posts them in order and joins the thread, while `deliverPostedTexts` makes the two event passes. They have to be separate functions, since the new tests must act between posting and delivery. One helper that did both would close exactly the interval under test.

The callback that appends each text to a local `QStringList` would also be needed in every new test. I move it into `appendTo`, which returns a `TextCallback`, and use it in the existing test of direct `publish` calls as well. It captures the caller's list by reference, so the list must outlive the publisher, and the comment on that lifetime moves along with it. The thread test keeps its own lambda, because that one also records whether the delivery runs on the home thread.

The first new test deals with a finished run. It posts "een" with sequence 1 and delivers it, so that `shown` holds "een". That step matters: without it, an empty list at the end could also mean that posting never works. Then it posts "twee" with sequence 2, calls `finishRun(run)` while the text is still queued, and delivers. The sequence is newer than the one shown, so only the ended run can be the reason to drop the text. The expected list is still just "een".

The second new test deals with a run that is replaced without being finished. It posts "oud" with sequence 9 for the first run and then calls `beginRun()` again. The next batch from the engine thread holds "nieuw" with sequence 1 for the second run, "nog oud" with sequence 10 for the first, and "nieuwer" with sequence 2 for the second. The expected list is "nieuw" followed by "nieuwer".

The numbers 9 and 10 are chosen on purpose. The publisher shows a text when it is newer than anything shown, and a dropped text has not been shown. If the publisher remembered 9 before it rejected "oud" for its run, "nieuw" with sequence 1 would be lost. If it remembered 10 from "nog oud", "nieuwer" with sequence 2 would be lost. With numbers on the old run's texts below those of the new run's texts that follow them, neither mistake would be noticed.

The same test also calls `finishRun` for the first run after the second has begun, which is what a slow clean-up of the old run would do. That call must leave the second run active, so the test compares `activeRunID()` with the second number after delivery, and the two texts of the second run must still get through. I also assert that the second number differs from the first, because the other expectations mean nothing otherwise. I do not fix the second number's value, since the case does not depend on it.

For the existing inputs nothing changes in meaning. "twee" with sequence 2 and "een" with sequence 1 are still posted in that order from one other thread, the thread is still joined before the event passes, and `shown` must still equal just "twee" with `onHomeThread` true. In the present form, a text queued for a finished run is never tried; in the new form, "twee" for the finished run is posted, and the list must stay at "een".

The publisher itself needs no work. Its declared contract already requires these results, and its implementation probably compares the run and the sequence inside `publish`, on the home thread. Two small things follow from the tests. The opening comment says that the last test posts from a second thread, which stops being accurate once several tests do so, so I reword it. The helpers also use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to provide them.

@@ -4,8 +4,9 @@
  * released texts to a callback. The accumulator test replays a table of steps, and the steps of a
  * row build on each other because they share one accumulator. The publisher tests work with run
  * numbers and sequence numbers, which together decide whether a late or older text is still shown.
- * The last test posts from a second thread and then pumps the event loop, since delivery happens
- * on the thread that created the publisher.
+ * The tests of posted texts post from a second thread and then pump the event loop, since delivery
+ * happens on the thread that created the publisher. Two of them end or replace the run in between,
+ * while a text is still waiting in the queue.
  */
 #include "speech/partial_transcripts.h"
 #include "support/row_test_name.h"
@@ -15,7 +16,9 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <variant>
+#include <vector>
 
 using namespace klarinto::speech;
 
@@ -119,15 +122,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PartialTranscriptAccumulatorTest, ::testing::ValuesIn(cases), klarinto::RowTestName());
 
-TEST(PartialTranscriptPublisherTest, ShowsOnlyNewerTextsOfTheActiveRun)
-{
-    QStringList shown;
-    // The callback refers to the local list, which is declared before the publisher and therefore
-    // outlives it.
-    auto publisher = WhisperPartialTranscriptPublisher::create([&](QString text) -> QCoro::Task<void> {
+// A callback that collects the shown texts. It refers to the caller's list, which must be declared
+// before the publisher so that it outlives it.
+TextCallback appendTo(QStringList &shown)
+{
+    return [&shown](QString text) -> QCoro::Task<void> {
         shown.append(text);
         co_return;
-    });
+    };
+}
+
+TEST(PartialTranscriptPublisherTest, ShowsOnlyNewerTextsOfTheActiveRun)
+{
+    QStringList shown;
+    auto publisher = WhisperPartialTranscriptPublisher::create(appendTo(shown));
     const int run = publisher->beginRun();
     ASSERT_EQ(run, 1);
     klarinto::test::waitOn(publisher->publish("vijf", 5, run));
@@ -148,6 +156,33 @@
     EXPECT_EQ(shown, (QStringList{"vijf", "zes", "nieuw"}));
 }
 
+struct PostedText {
+    QString text;
+    int sequence;
+    int run;
+};
+
+// Posts the texts in the given order from a second thread. They stay queued until
+// deliverPostedTexts(), so a test can change the run in between.
+void postFromEngineThread(WhisperPartialTranscriptPublisher &publisher, const std::vector<PostedText> &texts)
+{
+    std::unique_ptr<QThread> engineThread(QThread::create([&] {
+        for (const PostedText &posted : texts)
+            publisher.post(posted.text, posted.sequence, posted.run);
+    }));
+    engineThread->start();
+    // Joining guarantees that all posts have been made before the home thread handles events, and
+    // that the lambda's references are no longer in use.
+    engineThread->wait();
+}
+
+void deliverPostedTexts()
+{
+    QCoreApplication::processEvents();
+    // A second pass gives a turn to events that the first one left in the queue.
+    QCoreApplication::processEvents();
+}
+
 TEST(PartialTranscriptPublisherTest, PostedTextsFromAnotherThreadArriveOnThePublishersThread)
 {
     QStringList shown;
@@ -160,19 +195,41 @@
         co_return;
     });
     const int run = publisher->beginRun();
-    std::unique_ptr<QThread> engineThread(QThread::create([&] {
-        publisher->post("twee", 2, run);
-        publisher->post("een", 1, run); // arrives later but is older
-    }));
-    engineThread->start();
-    // Joining first guarantees that both posts have been made before the home thread handles
-    // events, and that the lambda's references are no longer in use.
-    engineThread->wait();
-    QCoreApplication::processEvents();
-    // A second pass gives a turn to events that the first one left in the queue.
-    QCoreApplication::processEvents();
+    postFromEngineThread(*publisher, {{"twee", 2, run}, {"een", 1, run}}); // "een" arrives later but is older
+    deliverPostedTexts();
     EXPECT_TRUE(onHomeThread);
     EXPECT_EQ(shown, QStringList{"twee"});
 }
 
+TEST(PartialTranscriptPublisherTest, PostedTextIsDroppedWhenItsRunFinishesBeforeDelivery)
+{
+    QStringList shown;
+    auto publisher = WhisperPartialTranscriptPublisher::create(appendTo(shown));
+    const int run = publisher->beginRun();
+    postFromEngineThread(*publisher, {{"een", 1, run}});
+    deliverPostedTexts();
+    ASSERT_EQ(shown, QStringList{"een"}); // the run is active: posting works
+
+    postFromEngineThread(*publisher, {{"twee", 2, run}});
+    publisher->finishRun(run); // "twee" is newer, but still queued
+    deliverPostedTexts();
+    EXPECT_EQ(shown, QStringList{"een"});
+}
+
+TEST(PartialTranscriptPublisherTest, PostedTextsOfAReplacedRunDoNotDisturbTheNewRun)
+{
+    QStringList shown;
+    auto publisher = WhisperPartialTranscriptPublisher::create(appendTo(shown));
+    const int first = publisher->beginRun();
+    postFromEngineThread(*publisher, {{"oud", 9, first}});
+    const int second = publisher->beginRun(); // the first run was never finished
+    ASSERT_NE(second, first);
+    // The high numbers of the first run must not make the low ones of the second look old.
+    postFromEngineThread(*publisher, {{"nieuw", 1, second}, {"nog oud", 10, first}, {"nieuwer", 2, second}});
+    publisher->finishRun(first); // not the active run any more: the second goes on
+    deliverPostedTexts();
+    EXPECT_EQ(publisher->activeRunID(), second);
+    EXPECT_EQ(shown, (QStringList{"nieuw", "nieuwer"}));
+}
+
 } // namespace
